In the JSON report, a scenario that the bench could not run says its settings were lost, although no sensor was ever checked, and it does not say what went wrong. Such a row should not claim lost settings and should carry the bench's message under "error".

When `r.error` is set, the row in `JsonReport` already replaces the outcome name with "bench error", but it still takes `settingsLost` straight from `r.SettingsLost()`. That method returns true when `runs` is empty, and a scenario stopped by the bench most likely has no runs at all. The row therefore reports the worst result the matrix looks for when nothing was measured. In `JsonReport` the text in `r.error` is only tested for emptiness, so a script reading the JSON learns that the bench failed but not why.

Take a result whose `error` is "simulator did not start" and whose `runs` is empty. Today its row has `outcome` "bench error", `settingsLost` true and an empty `runs` array. With the new lines `settingsLost` is false and a last key, `error`, holds "simulator did not start". A result with an empty `error` whose last run has `settingsKept` false still gives `settingsLost` true and gains no key, so ordinary rows keep their present form.

I could make `SettingsLost()` itself return false for empty runs, but it is declared in a header that other code uses, and the mistake lies in asking the question about a scenario that never ran. Putting the message into `outcome` would break any reader that compares that value with "bench error", so a separate key is safer. I add it only to bench error rows, because an empty `error` on every other row would say nothing. `pointReached` stays as it is: false is literally true for an update that never started.

The message may contain bytes that are not valid UTF-8. The `dump` call already uses the replace handler, so such a message cannot make the report throw, but the comment there speaks only of the simulator's state and should mention this second source. A test should pass one bench error and one scenario with settings really lost, then check `settingsLost` on both rows and that `error` appears only on the first.

@@ -146,15 +146,20 @@
                         {"loaderState", s.loaderState},
                         {"deviceMode", s.deviceMode}}}});
     }
-    // A bench error shows as "bench error" in place of the outcome name, matching the text table.
-    rows.push_back({{"point", r.scenario.point.name},
-                    {"group", r.scenario.point.group},
-                    {"trigger", r.scenario.point.trigger},
-                    {"method", MethodName(r.scenario.method)},
-                    {"pointReached", r.pointReached},
-                    {"outcome", r.error.empty() ? OutcomeName(r.outcome) : "bench error"},
-                    {"settingsLost", r.SettingsLost()},
-                    {"runs", runs}});
+    // A bench error shows as "bench error" in place of the outcome name, with its message under
+    // "error". SettingsLost() is true without runs, so it is not asked about a scenario that the
+    // bench could not run; Count leaves such a scenario out of settingsLost too.
+    const bool benchError = !r.error.empty();
+    Json row = {{"point", r.scenario.point.name},
+                {"group", r.scenario.point.group},
+                {"trigger", r.scenario.point.trigger},
+                {"method", MethodName(r.scenario.method)},
+                {"pointReached", r.pointReached},
+                {"outcome", benchError ? "bench error" : OutcomeName(r.outcome)},
+                {"settingsLost", !benchError && r.SettingsLost()},
+                {"runs", runs}};
+    if (benchError) row["error"] = r.error;
+    rows.push_back(row);
   }
   const Json json = {{"scenarios", f.scenarios},
                      {"recoveredByPlainReRuns", f.recoveredPlain},
@@ -169,7 +174,7 @@
                      {"benchErrors", f.benchErrors},
                      {"rows", rows}};
   // dump(-1) writes one compact line. The replace handler swaps out invalid UTF-8 in strings from
-  // the simulator's state instead of throwing.
+  // the simulator's state or in a bench error's message instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
